The capability tests promise that a display set which changes while it is being probed fails in the probe, and not later in a puzzling field check. That promise does not hold today. When a display goes away between the calls, the mismatch is reported but the test carries on with blank records. When a display is added, nothing notices. Please make a display count that changes during the probe, in either direction, end the test at that point with a message that says what happened. Failures should point at the real cause.

Probe asks KXGetDisplayGLCaps for the count, sizes a vector to it, fills the vector and compares the two counts with EXPECT_EQ. Its comment says that a display set which changed between the calls fails there and not later in a puzzling field check. EXPECT_EQ records a non-fatal failure, though, so Probe goes on to return the vector and the calling test continues with it. The comment describes a stop that the code does not make.

The returned vector also hides the problem from its callers, because it has the size of the first count and not of what was filled. Suppose the one-screen test counts 1 display and the second call fills 0. The vector still holds one default KXDisplayCapsRecord, so ASSERT_EQ(1u, records.size()) passes, and the check that displayID is not 0 fails on a record nobody wrote. In the two-screen test, a count of 2 with only 1 filled passes ASSERT_EQ(2u, records.size()), and then records[1].glDisplayMask is 0 where 2 is expected. Both are the puzzling field checks that the comment wants to avoid.

The other direction is worse, because it is silent. The header says that a non-zero maxDisplays fills up to that many records and sets the count. If the first call counts 1 and a second display then appears, the fill has room for 1 and should report 1. The counts agree, and Probe hands back an incomplete picture without any failure.

For the first half, the failure has to be fatal. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they only compile in a function returning void. Probe therefore takes the vector as an output parameter. A fatal failure in a helper leaves only the helper, so the three tests that use it have to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Resizing the vector to the filled count would be smaller, but the tests would still run on after a failed probe and report a second, misleading size error.

For the second half, I ask for the count once more after the fill and require it to equal the first one. In the example above, the count is 1, filled is 1 and the recount is 2, so the probe stops there. Passing room for one record more than counted would also reveal an added display, but then no call in Probe would fill an array of exactly the counted size. That exact fit is something the present code exercises, and I want to keep it. The cost of the recount is one more call per probe.

With a steady server nothing changes in the outcome. One screen gives 1, 1 and 1, two screens give 2, 2 and 2, and the tests receive the same records as before. With no displays, the second call passes room for 0 and is itself a count question, so all three answers are 0 and the vector stays empty. What the probe compares is counts, so one display replaced by another between the calls still reaches the field checks. Comparing contents there would mean leaning on KXDisplayCapsChanged, which these tests are meant to examine, so I leave that out.

I fill a local vector and swap it into the caller's only after both checks pass, so a failed probe never leaves blank records behind. In the two-screen test the early return happens inside the block where DisplayNamed is alive. Its header says that it points DISPLAY back after the scope, so stopping there does not leak the other server's name into later tests.

The tests themselves are what pins this down, and the existing size and field assertions stay as they are. I don't add a case that changes the display set in the middle of a probe, since that would need a hook between the calls. Each of the two assertions gets its own message, so a log tells a display that disappeared during the fill from a count that moved afterwards. The comment above Probe has to explain the third call and tell callers how to invoke it.

@@ -14,22 +14,30 @@
 namespace {
 
 // The first call passes no array and room for 0 records, which only asks for the count. The second
-// call fills an array of exactly that size. The two counts must agree, so a display set that
-// changed between the calls fails here and not later in a puzzling field check.
-std::vector<KXDisplayCapsRecord> Probe()
+// call fills an array of exactly that size, so a display that went away shows as a smaller count.
+// A display that was added has no room in that array and cannot show there, so a third call asks
+// for the count again. All three counts must agree. A difference is a fatal failure, and records
+// is then left as it was. Call this inside ASSERT_NO_FATAL_FAILURE, so that a display count that
+// changed between the calls ends the test here and not later in a puzzling field check.
+void Probe(std::vector<KXDisplayCapsRecord>& records)
 {
     std::uint32_t count = 0;
     KXGetDisplayGLCaps(0, nullptr, &count);
-    std::vector<KXDisplayCapsRecord> records(count);
+    std::vector<KXDisplayCapsRecord> found(count);
     std::uint32_t filled = 0;
-    KXGetDisplayGLCaps(count, records.data(), &filled);
-    EXPECT_EQ(count, filled);
-    return records;
+    KXGetDisplayGLCaps(count, found.data(), &filled);
+    ASSERT_EQ(count, filled) << "the displays filled in are not as many as were counted before";
+    std::uint32_t recount = 0;
+    KXGetDisplayGLCaps(0, nullptr, &recount);
+    ASSERT_EQ(count, recount) << "the number of displays changed during the probe";
+    // Only a complete set reaches the caller, never blank records for displays that went away.
+    records.swap(found);
 }
 
 TEST(KXDisplayGLCapsTest, OneRecordForTheServersScreen)
 {
-    const auto records = Probe();
+    std::vector<KXDisplayCapsRecord> records;
+    ASSERT_NO_FATAL_FAILURE(Probe(records));
     ASSERT_EQ(1u, records.size());
     const KXDisplayCapsRecord& r = records[0];
     EXPECT_NE(0u, r.displayID);
@@ -56,7 +64,8 @@
 
 TEST(KXDisplayGLCapsTest, ChangesThatCountAndOneThatDoesNot)
 {
-    const auto probed = Probe();
+    std::vector<KXDisplayCapsRecord> probed;
+    ASSERT_NO_FATAL_FAILURE(Probe(probed));
     ASSERT_EQ(1u, probed.size());
     // The untouched records must compare as unchanged first, or the true answers below would prove
     // nothing.
@@ -119,7 +128,8 @@
     std::vector<KXDisplayCapsRecord> records;
     {
         torvel::testsupport::DisplayNamed named(server.name());
-        records = Probe();
+        // A failed probe returns from inside this block, and named still puts DISPLAY back.
+        ASSERT_NO_FATAL_FAILURE(Probe(records));
         ASSERT_EQ(2u, records.size());
         EXPECT_EQ(1u, records[0].glDisplayMask);
         // Each screen has its own bit in the mask: screen 0 gives 1 and screen 1 gives 2.
